A run of the ball game ends in two ways: the last ball is lost, or the target's countdown runs out. The tests treat the two unevenly. The end panel, the restart and the idle flippers are checked only after a lost ball, while contacts that arrive late are checked only after a countdown end. A fault on the other side of any of these would go unnoticed. Please cover these behaviours after both kinds of end, including that a restart gives a fresh run, and keep every check that exists today.

The tests reach the end of a run along two separate routes. Most of them put a ball in the drain with `Drain`, and one lets 19.9 s and then another 0.2 s pass so that the countdown of 20 s runs out. What each test goes on to check depends on which route its author happened to take, so neither kind of end gets the full set of checks.

For the lost ball, the first `BallRunEnd` test checks the `GameOver` state, the hidden target point, the missing target and the end panel. The countdown test checks `gameOver`, the destroyed balls and the hidden point. It reads neither the game state nor the panel, so a countdown end that never brought up `Canvas/Buttons` would still pass.

The gap runs the other way for late contacts. Only the countdown test makes a new ball and a new target after the run and checks that they change nothing. After a lost ball, nothing in these cases shows that a late ball in the drain leaves the state alone. The header of `GameManager` declares one private `EndRun(bool burstAllBalls)`, so both ends probably share most of their code. The flag still means that they differ somewhere, and that is reason enough to test both.

The flipper, target and score text tests have the same bias. `NothingMovesOnTheMenuOrAfterTheRun` ends its run by draining the only ball. The test that looks for the target under its ring after a restart, and the one that counts listeners on `ScoreUpdated`, both drain a ball, wait 1.1 s, press `PlayButton` and wait 0.25 s. That sequence is written out twice.

I want the kind of end to be a value that a test can loop over. A small enum `RunEnd` with `LastBallLost` and `CountdownOver`, an array of both and a name for `SCOPED_TRACE` are enough. GoogleTest's value-parameterised tests would also work, but these tests already loop over case tables inside one `TEST`, and a fixture class for a few of them would break that style.

`BallGame` then gets an `EndRun` helper that takes this value. It runs one frame and freezes the balls before either route, because the tests already wait a frame so that a new ball's first frame cannot undo the freeze. For the lost ball it calls `Drain` on the front ball until `gameOver` is set. I loop on `gameOver` and not on `listBall` being empty, so the helper does not depend on how the list looks after the final loss.

For the countdown, a fixed wait such as the present 20.1 s would return a few frames after the end, which is too vague for timing the panel. The helper therefore runs one frame at a time and stops as soon as `gameOver` is true. The limit comes from `targetAliveTime` plus 0.2 s: at 20 s that is 1212 frames of a sixtieth of a second, while the end is due after about 1200. If the countdown never ends the run, the loop stops at the limit and the final assertion fails, so the test cannot hang.

The timing of the panel shows why this matters. The present check runs 54 frames after the end and expects no panel, then 9 more and expects it, which brackets the one-second delay at 63 frames. That only works when counting starts in the frame that ended the run. With the new helper both ends start from that frame, so one shared function, `ExpectEndPanelASecondLater`, can serve both.

A second shared function, `ExpectRunOver`, holds what both ends should leave behind: the flag, the `GameOver` state, a hidden point, no `currentTarget` and no object tagged `Gold`. The caller passes in the target point. The lost-ball test keeps using its own handle, taken before the run ended, and the countdown test passes `currentTargetPoint`, which it already dereferences after the end. The countdown test therefore gains the state and target checks while keeping the ones it has.

The late contacts need care, because a run's end makes bursts and sounds of its own. Today the countdown test expects two `Die` objects before and after, and an `eploring` count of 0. After a drained ball that count may still be 1 for a while, so the same numbers cannot simply be reused. I move this part into its own test, which first waits until the traces of the end are gone. `Burst` is documented to remove its copy after a second, and a sound counts for 0.7 of its clip's length.

The wait is the larger of 1.1 s and 0.7 of the clip's length plus three frames. After it, the test asserts zero `Die` objects and a zero count before it makes the late ball. With a clip of 1 s, for example, the second figure is 0.75 s, so the wait is 1.1 s; with a clip of 2 s it would be 1.45 s. From there any burst or sound can only come from the late ball, so the check is as strict as before and holds after both ends.

A new test follows each end through to the next run. It counts changes to `GameOver`, expects exactly one, expects one `Die` burst for the single ball, and then checks the panel. After the restart it expects a `Playing` state, one ball, `GameCount` at 2 and a running countdown below 0.25 s. That last bound separates a fresh countdown from one carried over: a count kept from an expired run would stand near 20 s.

The restart itself becomes a `Restart` helper with the same 1.1 s and 0.25 s waits, plus an assertion that the panel is on show before the press. Without that assertion the click would go straight to the button component, even if the panel were hidden. The target test and the score text test then restart once from each end within the same game, so they also cover two restarts in a row. The flipper test takes an optional `RunEnd`, where an empty value stands for the menu.

No check goes away, though some move: the late contacts leave the countdown test, whose name becomes shorter to match. The price is running time, since each countdown end simulates about 1200 frames or, after ten points, somewhat fewer. The ring test and the present countdown test already simulate runs of that length headless, so I accept this. Shortening `targetAliveTime` from the tests would be faster, but it would no longer exercise the countdown the game really uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 // Degrees a flipper may sit past its hinge's stop (the physics' angular slop).
 constexpr float kRestSlop = 2.5f;
 
+// The two ways a run can end: its last ball goes down the drain, or the target's countdown runs
+// out while balls are still in play.
+enum class RunEnd { LastBallLost, CountdownOver };
+constexpr RunEnd kRunEnds[] = {RunEnd::LastBallLost, RunEnd::CountdownOver};
+
+const char* NameOf(RunEnd end) { return end == RunEnd::LastBallLost ? "last ball lost" : "countdown over"; }
+
 // One engine with the ball scene (and a stand-in start menu), statics as at program start.
 class BallGame {
 public:
@@ -159,6 +167,31 @@
         MoveTo(ballObject, glm::vec3(0.0f, -4.95f, 0.0f));
         for (int i = 0; i < 6 && b; ++i) Run(1);
         ASSERT_FALSE(b) << "the ball is still in play";
+    }
+    // Brings the run under way to its end. Returns after the very frame that ended it, so the
+    // caller can time what follows.
+    void EndRun(RunEnd how) {
+        ASSERT_FALSE(Game().gameOver);
+        // A ball may be brand new, so its first frame passes before the freeze.
+        Run(1);
+        FreezeBalls();
+        if (how == RunEnd::LastBallLost) {
+            while (!Game().gameOver && !::testing::Test::HasFatalFailure()) Drain(*Game().listBall.front());
+        } else {
+            // Frozen balls neither score nor drain, which leaves the end to the countdown. The
+            // limit is a little past its full length, so a countdown that never ends fails below.
+            const int limit = static_cast<int>(std::lround((Game().targetAliveTime + 0.2f) / kFrame));
+            for (int i = 0; i < limit && !Game().gameOver; ++i) Run(1);
+        }
+        ASSERT_TRUE(Game().gameOver) << NameOf(how);
+    }
+    // From the end of a run into the next one, by the end panel's play button. The scene reloads
+    // 0.2 s after the press, so 0.25 s is enough for the new run to be under way.
+    void Restart() {
+        RunSeconds(1.1f);
+        ASSERT_TRUE(Shown("Canvas/Buttons"));
+        Press("PlayButton");
+        RunSeconds(0.25f);
     }
     // Objects already marked for removal are left out, so the count does not depend on when in the
     // frame they are really deleted. Only root objects are searched.
@@ -238,6 +271,27 @@
     }
 }
 
+// What either end leaves behind. `point` is the target point in use when the run ended.
+void ExpectRunOver(BallGame& game, const engine::Handle<Object>& point) {
+    GameManager& g = game.Game();
+    EXPECT_TRUE(g.gameOver);
+    EXPECT_EQ(g.GetGameState(), GameManager::GameState::GameOver);
+    ASSERT_TRUE(point);
+    EXPECT_FALSE(point->ActiveSelf());
+    EXPECT_FALSE(g.currentTarget);
+    EXPECT_EQ(game.E().FindAllWithTag("Gold").size(), 0u);
+}
+
+// Called right after the frame that ended the run. 54 frames stay short of the one-second delay
+// and nine more pass it, so the panel is caught on both sides of the moment it appears.
+void ExpectEndPanelASecondLater(BallGame& game) {
+    game.RunSeconds(0.9f);
+    EXPECT_FALSE(game.Shown("Canvas/Buttons"));
+    game.RunSeconds(0.15f);
+    EXPECT_TRUE(game.Shown("Canvas/Buttons"));
+    EXPECT_FALSE(game.Shown("Canvas/Score"));
+}
+
 TEST(BallRunEnd, TheLastBallLostEndsTheRunAndTheEndPanelFollowsASecondLater) {
     Running game;
     GameManager& g = game.Game();
@@ -263,29 +317,19 @@
     EXPECT_TRUE(changes.empty());
 
     game.Drain(*g.listBall.front());
-    EXPECT_TRUE(g.gameOver);
-    EXPECT_EQ(g.GetGameState(), GameManager::GameState::GameOver);
+    ExpectRunOver(game, point);
     // Each pair is the new state, then the old one. Comparing the whole list also shows that the
     // event was raised just once.
     EXPECT_EQ(changes, (decltype(changes){{GameManager::GameState::GameOver, GameManager::GameState::Playing}}));
-    EXPECT_FALSE(point->ActiveSelf());
-    EXPECT_FALSE(g.currentTarget);
-    EXPECT_EQ(game.E().FindAllWithTag("Gold").size(), 0u);
     EXPECT_EQ(game.CountNamed("Die"), 2);
     // Nothing was hit in this run, so this one effect belongs to the target that was still live
     // when the run ended.
     EXPECT_EQ(game.CountNamed("HitGold"), 1);
 
-    // 54 frames stay short of the one-second delay and nine more pass it, so the panel is caught
-    // on both sides of the moment it appears.
-    game.RunSeconds(0.9f);
-    EXPECT_FALSE(game.Shown("Canvas/Buttons"));
-    game.RunSeconds(0.15f);
-    EXPECT_TRUE(game.Shown("Canvas/Buttons"));
-    EXPECT_FALSE(game.Shown("Canvas/Score"));
-}
-
-TEST(BallRunEnd, ACountdownEndBurstsEveryBallAndLaterContactsChangeNothing) {
+    ExpectEndPanelASecondLater(game);
+}
+
+TEST(BallRunEnd, ACountdownEndBurstsEveryBall) {
     Running game;
     GameManager& g = game.Game();
     g.CreateBall();
@@ -303,26 +347,71 @@
     for (const auto& b : balls) EXPECT_FALSE(b);
     EXPECT_TRUE(g.listBall.empty());
     EXPECT_EQ(game.CountNamed("Die"), 2);
-    EXPECT_FALSE(g.currentTargetPoint->ActiveSelf());
-
-    // A ball and a target made after the end: entering it and the drain change nothing.
-    int raised = 0;
-    GameManager::GameStateChanged.Subscribe([&](auto, auto) { ++raised; });
-    g.CreateBall();
-    game.Run(1);
-    game.FreezeBalls();
-    // The finished run has no live target, so one is made straight from the template to give the
-    // late ball something to enter.
-    Object* target = game.E().Instantiate(g.targetTemplate, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
-    game.MoveTo(*g.listBall.back(), target->transform.Position());
-    game.Run(3);
-    EXPECT_EQ(game.Scores().Score, 0);
-    EXPECT_TRUE(target->IsAlive());
-    game.MoveTo(*g.listBall.back(), {0.0f, -4.95f, 0.0f});
-    game.Run(3);
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(game.CountNamed("Die"), 2);
-    EXPECT_EQ(game.Sounds().eploring.simultaneousPlayCount, 0);
+    ExpectRunOver(game, g.currentTargetPoint);
+}
+
+TEST(BallRunEnd, LaterContactsChangeNothingAfterEitherEnd) {
+    for (const RunEnd end : kRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        Running game;
+        GameManager& g = game.Game();
+        game.EndRun(end);
+        // The end has a burst and perhaps a sound of its own. Both are waited out, so whatever is
+        // counted afterwards can only come from the late ball.
+        const ball::Tavmo::Sound& lossSound = game.Sounds().eploring;
+        const float length = lossSound.clip->Length();
+        game.RunSeconds(std::max(1.1f, 0.7f * length + 3 * kFrame));
+        ASSERT_EQ(game.CountNamed("Die"), 0);
+        ASSERT_EQ(lossSound.simultaneousPlayCount, 0);
+
+        // A ball and a target made after the end: entering it and the drain change nothing.
+        int raised = 0;
+        GameManager::GameStateChanged.Subscribe([&](auto, auto) { ++raised; });
+        g.CreateBall();
+        game.Run(1);
+        game.FreezeBalls();
+        // The finished run has no live target, so one is made straight from the template to give
+        // the late ball something to enter.
+        Object* target = game.E().Instantiate(g.targetTemplate, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+        game.MoveTo(*g.listBall.back(), target->transform.Position());
+        game.Run(3);
+        EXPECT_EQ(game.Scores().Score, 0);
+        EXPECT_TRUE(target->IsAlive());
+        game.MoveTo(*g.listBall.back(), {0.0f, -4.95f, 0.0f});
+        game.Run(3);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(game.CountNamed("Die"), 0);
+        EXPECT_EQ(lossSound.simultaneousPlayCount, 0);
+    }
+}
+
+TEST(BallRunEnd, EitherEndLeadsThroughTheEndPanelToAFreshRun) {
+    for (const RunEnd end : kRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        Running game;
+        int ended = 0;
+        GameManager::GameStateChanged.Subscribe(
+            [&](auto now, auto) { ended += now == GameManager::GameState::GameOver ? 1 : 0; });
+        const engine::Handle<Object> point = game.Game().currentTargetPoint;
+        game.EndRun(end);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(game.CountNamed("Die"), 1);
+        ExpectRunOver(game, point);
+        ExpectEndPanelASecondLater(game);
+
+        game.Restart();
+        // Looked up only now, because the reload made a new GameManager.
+        GameManager& g = game.Game();
+        EXPECT_FALSE(g.gameOver);
+        EXPECT_EQ(g.GetGameState(), GameManager::GameState::Playing);
+        EXPECT_EQ(GameManager::GameCount, 2);
+        EXPECT_EQ(g.listBall.size(), 1u);
+        // The new run counts from its own start, not on from where the last countdown stood.
+        EXPECT_TRUE(g.CountdownRunning());
+        EXPECT_LT(g.CountdownTime(), 0.25f);
+        EXPECT_FALSE(game.Shown("Canvas/Buttons"));
+        EXPECT_TRUE(game.Shown("Canvas/Score"));
+    }
 }
 
 TEST(BallRunEnd, TwoBallsEnteringOneTargetInOneStepScoreOnce) {
@@ -427,14 +516,16 @@
 }
 
 TEST(BallFlippers, NothingMovesOnTheMenuOrAfterTheRun) {
-    for (const bool menu : {true, false}) {
-        SCOPED_TRACE(menu ? "menu" : "after the run");
-        // True leaves the scene waiting at its menu; false starts a run, which draining its only
-        // ball then ends.
+    // The empty case leaves the scene waiting at its menu; the others start a run and end it in
+    // the way they name.
+    const std::optional<RunEnd> cases[] = {std::nullopt, RunEnd::LastBallLost, RunEnd::CountdownOver};
+    for (const std::optional<RunEnd>& end : cases) {
+        const bool menu = !end;
+        SCOPED_TRACE(menu ? "menu" : NameOf(*end));
         BallGame game(menu);
         game.Boot();
         GameManager& g = game.Game();
-        if (!menu) game.Drain(*g.listBall.front());
+        if (!menu) game.EndRun(*end);
         ASSERT_TRUE(menu ? UIManager::firstLoad : g.gameOver);
         // One press in each half of the screen, so both flippers get their chance to move.
         for (const float x : {0.8f, 0.2f}) {
@@ -471,15 +562,14 @@
     EXPECT_FALSE(game.Game().currentTarget);
     game.Press("PlayButton");
     ExpectTargetUnderItsPoint(game);
-    game.Drain(*game.Game().listBall.front());
-    game.RunSeconds(1.1f);
-    game.Press("PlayButton");
-    // The restart reloads the scene after 0.2 s, so 0.25 s is enough for the new run to have
-    // placed its target.
-    game.RunSeconds(0.25f);
-    ExpectTargetUnderItsPoint(game);
-
-    // Taken only now, because the reload above replaced the GameManager.
+    for (const RunEnd end : kRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        game.EndRun(end);
+        game.Restart();
+        ExpectTargetUnderItsPoint(game);
+    }
+
+    // Taken only now, because each reload above replaced the GameManager.
     GameManager& g = game.Game();
     std::set<Object*> visited;
     for (int i = 0; i < 40; ++i) {
@@ -762,11 +852,12 @@
         EXPECT_TRUE(pulse->IsInState("NewScore"));
     };
     expectOneListener("first run");
-    game.Drain(*game.Game().listBall.front());
-    game.RunSeconds(1.1f);
-    game.Press("PlayButton");
-    game.RunSeconds(0.25f);
-    expectOneListener("after a restart");
+    for (const RunEnd end : kRunEnds) {
+        SCOPED_TRACE(NameOf(end));
+        game.EndRun(end);
+        game.Restart();
+        expectOneListener("after a restart");
+    }
     game.E().scenes.Load(UIManager::kHubScene);
     game.Run(1);
     // With the ball scene unloaded nobody should still be listening.
